The send test for a data folder in use by another process ends once the tool has refused to run. It should also cover what follows: when the folder is free again, the waiting message is delivered once. A refusal that blocked later runs would strand queued messages.

The case holds the folder with a FolderLock in the test process, runs send, and checks that the tool refuses with exit code 1 and leaves codaSMS.dat, sentSMS.dat and the gateway's arrival count as they were. Because held is a plain local, the lock lasts until the function returns, so no run of the tool can follow its release. The case therefore proves that the message is not sent too early, but not that it can still be sent afterwards. FolderLock promises that a lock file left behind blocks nobody, and a refused send is a natural place to check that from the outside.

I want the release to happen at a chosen point in the same case, because the message that was refused must be the one that goes out. FolderLock has no public release method and cannot be copied, so its lifetime is the only handle I have. Putting it in a std::optional lets me call reset() after the existing checks. A nested block would also work, but it would reindent all of those checks for no gain. The comment that says the lock is held until the end of the case has to change too.

With the lock held, send still has to give exit code 1, an error containing "già in uso" and empty output. After reset(), a second send on the same folder should give exit code 0 and the line "Anna +39-347-1234567\tKannel\tspedito". If arrived is 5, the first run must leave the count at 5 and the second must bring it to 6.

The gateway is shared by the whole run, so I count from arrived rather than from zero, and I wait for the arrival before comparing the size. The last entry must end in "attesa>", which ties the delivery to this message. Finally, the sent list must hold just "attesa" and the pending list must be empty. I check the sent list first, because an empty pending list alone is weak evidence that the message moved.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 // brevomatrix-cli send against the local Kannel: one delivery run over the queue files, with the
 // stored credentials, and the files as the next start finds them.
@@ -267,11 +268,11 @@
         const QByteArray before = testenv::readFile(dir + QStringLiteral("/codaSMS.dat"));
         const QByteArray sentBefore = testenv::readFile(dir + QStringLiteral("/sentSMS.dat"));
         const qsizetype arrived = m_kannel.received().size();
-        FolderLock held(dir);
-        // The test process itself holds the lock until the end of the case, so the tool meets a
+        std::optional<FolderLock> held(std::in_place, dir);
+        // The test process itself holds the lock until the reset below, so the tool meets a
         // folder in use by another process. Both queue files must then stay the same byte for
         // byte.
-        QVERIFY(held.acquisisci());
+        QVERIFY(held->acquisisci());
         const CliRun r = cli(dir, {QStringLiteral("send")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("già in uso"), r.err.constData());
@@ -279,6 +280,17 @@
         QCOMPARE(testenv::readFile(dir + QStringLiteral("/codaSMS.dat")), before);
         QCOMPARE(testenv::readFile(dir + QStringLiteral("/sentSMS.dat")), sentBefore);
         QCOMPARE(m_kannel.received().size(), arrived);
+
+        // Once the folder is free again, the message that was waiting goes out, and just once.
+        held.reset();
+        const CliRun freed = cli(dir, {QStringLiteral("send")});
+        QVERIFY2(freed.code == 0, freed.err.constData());
+        QCOMPARE(freed.out, QByteArray("Anna +39-347-1234567\tKannel\tspedito\n"));
+        const QStringList all = m_kannel.waitForReceived(int(arrived) + 1);
+        QCOMPARE(all.size(), arrived + 1);
+        QVERIFY2(all.last().endsWith(u"attesa>"), qPrintable(all.last()));
+        QCOMPARE(texts(list(dir, true)), QStringList{QStringLiteral("attesa")});
+        QVERIFY(list(dir, false).isEmpty());
     }
 
     void terminationStopsTheRun()
